qelt tune can report a held-out score for queries it trained on. When the same query occurs more than once in the loaded cases, the holdout split can put one copy in training and another in test. A query that is in both the training files and the --test file is used on both sides too. The verdict then rests partly on queries the weights were fitted to.

No query text should count on both sides. With --test, the test file wins: the report should say how many training cases were left out, and the run should fail clearly if none remain. Splits without repeated queries must stay as they are.

The tune command has one promise to keep: the score it prints as held-out must come from queries the search for weights has not seen. The present lines fill two vectors, train and test, and hand both to eval::TuneWeights. Neither of the two ways of filling them looks at the Query text, so nothing prevents a query from being in both vectors.

The first way is the holdout split. It walks the loaded cases by index and sends a case to test when the index plus one is divisible by k. That is sound as long as each case has its own query. However, loadCases concatenates its files without looking for duplicates, and its own comment says that a file named twice contributes its cases twice. Two different files can also share a query. The position in the list then decides the side, and two copies of a query at different positions can end up on different sides.

A small input shows it. Take one file with the queries a, b, c and d, named twice on the command line, with the default holdout of 0.33. The rounding gives k = 3, and the eight cases are a, b, c, d, a, b, c, d. Indexes 2 and 5 go to test, which are c and b. Training receives a, b, d, a, c, d. Both held-out queries are therefore also training queries, and the line that says "test 2 cases (held-out)" is wrong about both of them.

The second way is --test. There the test file is loaded and every positional case is moved into train as it is. With training queries a, b, c and test queries c, d, the weights are chosen with c in view and then scored on c again. In the extreme case the user passes the same file on both sides, and the whole held-out score is a training score without any hint of it in the report.

The cause is the same in both branches: the unit of the split is the case, while the unit that has to be independent is the query. I want the side to be decided per distinct query text. For the holdout split, the first occurrence of a query gets the next number, that number decides the side, and later occurrences follow it. The size of the map of queries met so far supplies the number, so no second counter is needed.

With that rule the eight cases from before number their queries a = 1, b = 2, c = 3 and d = 4. Only c is held out, with both of its copies. Training gets a, b, d, a, b, d and test gets c, c. The counts are still 6 and 2, but now no test query has been trained on. When all queries differ, the number of distinct queries met so far equals the index, so ten different queries with k = 3 still put indexes 2, 5 and 8 in test. The order within each side stays the load order as well.

For --test I have to choose which side gives way. The test file is the benchmark the user named explicitly, and removing cases from it would quietly change what the headline number measures. So the overlapping cases leave training. In the example with a, b, c against c, d, training becomes a, b, the test set stays c, d, and one case is counted as left out. The run can then produce different learned weights than today, which is the point of the change.

A simpler idea is to drop repeated queries while loading. I decide against it for two reasons. It would not touch the overlap with --test at all, because that file is loaded separately. It would also have to pick between two cases that ask the same query but name different relevant notes, and that choice belongs to whoever wrote the files. Keeping every copy on one side avoids the question, and loadCases can go on concatenating. Its comment should only point to where repeats are dealt with.

I compare the query text exactly and ignore the Relevant list. Two cases with the same query and different relevant notes still send the same text to the retriever, so they must stay together. I do not fold letter case or spaces: how far two spellings are equivalent depends on the search underneath, and guessing at that inside the command would be fragile.

Grouping has a consequence for sets with few distinct queries. Three cases that all ask a give train 2 and test 1 today, and the command goes on. Under the new rule a is query number 1, all three cases go to training, and the existing check refuses the run with train 3 and test 0. I think that is right, because there is no held-out query to report on. The comment above that check speaks of fewer than k cases, so it has to speak of fewer than k distinct queries instead.

The comments on k need the same care. "Every k-th case" becomes every k-th distinct query. The remark that at most half of the cases are held out is no longer true when a held-out query is repeated often, whereas at most half of the distinct queries still holds with 2 as the floor. The rounding of the fraction and the floor itself remain untouched.

If every training case repeats a query of the test file, the general message about non-empty sets would say train 0, although the user did pass training cases. That would be puzzling, so this situation gets its own message with the number of cases and the name of the test file. It comes before the general check, and both come before openRetrieval, so such a run ends without opening the index. When some training cases remain, the report prints the number left out right below the train and test counts. Without overlap the line is absent, so the report layout is the same as today for clean inputs.

In terms of code, I put the two sides and the left-out count into one small struct, with one helper for each way of splitting. That keeps the run function to reading flags and printing, and it puts the rule about shared queries next to the code that upholds it. The test-file helper can use a set of string_view into the test cases, because it fills the set and finishes all lookups before the test vector is moved. The split helper needs owning strings as keys, since it moves each case away while the map is still in use.

A test should pin the doubled file of four queries and check that the run reports 6 and 2 cases, with no query common to both sides if the split can be observed. It should also run --test with a partial overlap and expect the reduced training count and the extra line, then use the same file on both sides and expect the new error. A run with ten different queries and the default holdout should still report 7 and 3. Tests that already use one file for both training and --test, if there are any, would have to be checked, because that use is now refused.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,10 +94,47 @@
   for (const auto& f : files) {
     QELT_ASSIGN_OR_RETURN(auto cases, readCases(f, fmt::format("parse {}", f)));
     // Cases are moved over without looking for duplicates, so a file named twice contributes its
-    // cases twice.
+    // cases twice. The split functions below keep the copies of a query on one side.
     for (auto& c : cases) all.push_back(std::move(c));
   }
   return all;
+}
+
+// The two sides of a tune run. No query text occurs on both: a score on a query that the weights
+// were chosen on is a training score, whatever the report calls it.
+struct TuneSplit {
+  std::vector<eval::Case> train;
+  std::vector<eval::Case> test;
+  // Training cases left out because the test file asks the same query.
+  size_t leftOut = 0;
+};
+
+// Holds out every k-th distinct query, numbered from one in the order of first occurrence. All cases
+// of a query go to the side of its first one, so repeats never straddle the split.
+TuneSplit splitEveryKth(std::vector<eval::Case> loaded, int64_t k) {
+  TuneSplit out;
+  // For each query met so far, whether it is held out.
+  std::unordered_map<std::string, bool> heldOut;
+  for (auto& c : loaded) {
+    const int64_t nth = static_cast<int64_t>(heldOut.size()) + 1;
+    // For a query met before, try_emplace leaves the entry alone and the first decision stands.
+    const bool held = heldOut.try_emplace(c.Query, nth % k == 0).first->second;
+    (held ? out.test : out.train).push_back(std::move(c));
+  }
+  return out;
+}
+
+// Keeps the test cases whole and takes out of training every case whose query is among them: the
+// test file is the benchmark the user named, so the training side gives way.
+TuneSplit splitByTestFile(std::vector<eval::Case> loaded, std::vector<eval::Case> test) {
+  TuneSplit out;
+  // The views point into test, which is not moved until the last lookup is done.
+  std::unordered_set<std::string_view> held;
+  for (const auto& c : test) held.insert(c.Query);
+  out.leftOut = std::erase_if(loaded, [&held](const eval::Case& c) { return held.contains(c.Query); });
+  out.train = std::move(loaded);
+  out.test = std::move(test);
+  return out;
 }
 
 }  // namespace
@@ -143,9 +185,9 @@
   return c;
 }
 
-// Gathers a training and a test set, lets TuneWeights search for weights, and prints default and
-// learned scores side by side. The weights are only suggested through export lines; nothing here
-// stores them.
+// Gathers a training and a test set that share no query, lets TuneWeights search for weights, and
+// prints default and learned scores side by side. The weights are only suggested through export
+// lines; nothing here stores them.
 std::unique_ptr<Command> tuneCmd() {
   auto c = std::make_unique<Command>(CommandDef{
       .use = "tune <train-cases.json> [more-cases.json ...]",
@@ -159,37 +201,39 @@
   double* holdout = c->Flags().Float64("holdout", 0.33, "test fraction when --test is not given");
   c->run = [vault, testFile, step, holdout](Command& cmd, const Args& args) -> Status {
     QELT_ASSIGN_OR_RETURN(auto loaded, loadCases(args));
-    std::vector<eval::Case> train, test;
+    TuneSplit split;
     if (!testFile->empty()) {
-      QELT_ASSIGN_OR_RETURN(test, loadCases({*testFile}));
-      // With --test the positional files all go to training, and --holdout is not consulted.
-      train = std::move(loaded);
+      QELT_ASSIGN_OR_RETURN(auto held, loadCases({*testFile}));
+      // With --test the positional files go to training, except for the queries that the test file
+      // holds too, and --holdout is not consulted.
+      split = splitByTestFile(std::move(loaded), std::move(held));
     } else {
       double h = *holdout;
       // Written as a negated range test so that NaN is caught too: 0, 1, negative numbers and NaN
       // all fall back to 0.33.
       if (!(h > 0 && h < 1)) h = 0.33;
-      // The fraction becomes "every k-th case". 0.33 gives round(3.03) = 3 and 0.25 gives 4, so
-      // the real share is 1/k and only near the one asked for.
+      // The fraction becomes "every k-th distinct query". 0.33 gives round(3.03) = 3 and 0.25 gives
+      // 4, so the real share is 1/k and only near the one asked for.
       int64_t k = static_cast<int64_t>(std::round(1 / h));
       // A fraction such as 0.8 rounds to k = 1, which would send every case to the test set and
-      // leave nothing to train on. With 2 as the floor, at most half of the cases are held out.
+      // leave nothing to train on. With 2 as the floor, at most half of the distinct queries are
+      // held out.
       if (k < 2) k = 2;
-      for (size_t i = 0; i < loaded.size(); i++) {
-        // Counting from one puts indexes 2, 5 and 8 in the test set for k = 3, so ten cases split
-        // into 7 for training and 3 for testing. The split depends on order alone, so the same
-        // files give the same split on each run.
-        if ((static_cast<int64_t>(i) + 1) % k == 0) {
-          test.push_back(std::move(loaded[i]));
-        } else {
-          train.push_back(std::move(loaded[i]));
-        }
-      }
-    }
-    // Reached with an empty cases file, or when fewer than k cases were loaded: two cases with k =
-    // 3 leave 2 for training and 0 for testing.
-    if (train.empty() || test.empty()) {
-      return Fail(Errorf("need non-empty train and test sets (train {}, test {})", train.size(), test.size()));
+      // Ten cases with ten different queries and k = 3 put indexes 2, 5 and 8 in the test set: 7 for
+      // training and 3 for testing. The split depends on the queries and their order alone, so the
+      // same files give the same split on each run.
+      split = splitEveryKth(std::move(loaded), k);
+    }
+    // The general message below would say "train 0" to a user who did pass training cases.
+    if (split.train.empty() && split.leftOut > 0) {
+      return Fail(Errorf("nothing left to train on: the queries of all {} training cases are also in the test file {}",
+                         split.leftOut, *testFile));
+    }
+    // Reached with an empty cases file, or when fewer than k distinct queries were loaded: two
+    // queries with k = 3 leave every case for training and 0 for testing.
+    if (split.train.empty() || split.test.empty()) {
+      return Fail(Errorf("need non-empty train and test sets (train {}, test {})", split.train.size(),
+                         split.test.size()));
     }
     QELT_ASSIGN_OR_RETURN(auto rr, openRetrieval(*vault));
     const bool vectors = rr.retriever->VectorsActive();
@@ -197,11 +241,15 @@
     // A step outside (0, 0.5], or NaN, is replaced by 0.05 without a message. The heading prints
     // s, the step really used, and not the flag's value.
     if (!(s > 0 && s <= 0.5)) s = 0.05;
-    const auto rep = eval::TuneWeights(*rr.retriever, train, test, s, vectors);
+    const auto rep = eval::TuneWeights(*rr.retriever, split.train, split.test, s, vectors);
     auto& out = cmd.OutOrStdout();
     out << fmt::format("qelt tune (vault {}, vectors {}, {} candidates, step {:.2f})\n", *vault, vectors,
                        rep.Candidates, s);
-    out << fmt::format("  train {} cases, test {} cases (held-out)\n", train.size(), test.size());
+    out << fmt::format("  train {} cases, test {} cases (held-out)\n", split.train.size(), split.test.size());
+    // The training count above is then smaller than what the files hold, so the difference is named.
+    if (split.leftOut > 0) {
+      out << fmt::format("  training cases left out (query is also in the test file): {}\n", split.leftOut);
+    }
     out << fmt::format("  default ({}):\n      train {} | test {}\n", weightSet(rep.Default), score(rep.DefaultTrain),
                        score(rep.DefaultTest));
     out << fmt::format("  learned ({}):\n      train {} | test {}\n", weightSet(rep.Best), score(rep.BestTrain),
